Long chart titles are laid out without regard to the space they have. The title and the X title are centred on the plot and run past the chart's edge when they are wide, and so does a vertical Y title. A horizontal Y title gets no room of its own, so the Y labels can land on it. Titles should stay inside the chart: moved back where that is enough, otherwise shortened with an ellipsis, and left out if not even one character fits. A horizontal Y title may take up to a third of the chart's width, with the Y labels starting beyond it, even if the plot gets narrower. Titles that fit stay put.

The present title code measures each text once and trusts the result. The title and the X title get their pen at midX minus half the advance, and the vertical Y title gets its pen at midY plus half the advance. Nothing compares the resulting ink with the chart, although a `room` rectangle one pixel inside the chart already exists in layoutChart.

The X decade labels already receive better treatment. They are pushed back from the right edge first and from the left edge second, so a label at the end of the axis stays inside. Titles are the texts most likely to be long, since the caller supplies them freely, and they have no such step.

A concrete case shows the cost. Take a chart of 0, 0, 400, 300 with a plot from 50 to 387, so midX is 218. A title with advance 380 and ink from 0 to 380 gets its pen at 28, and its ink runs from 28 to 408. The last 8 pixels lie outside the chart, although the whole title would fit in the 398 pixels of `room`. The plot is not centred in the chart, so the overrun comes on the right while free space remains on the left.

The first remedy is therefore to move the title and keep its text. I put the rule of the X decade labels into `shiftInside`, which works on one span and two bounds. For the title above it gives 399 - 408 = -9, so the pen goes to 19 and the ink ends exactly at 399. The decade labels use the same helper. They get the same positions as before, because it also corrects the high end first and lets the low end win.

Moving does not help a title wider than the room. With 50 characters of 10 pixels each, the present code puts the pen at -32 and the ink runs from -32 to 468, so both ends are lost. `fitText` tries ever shorter beginnings of the text, each followed by an ellipsis, and takes the first one whose ink fits. With an ellipsis of 10 pixels as well, 38 characters and the ellipsis make 390 pixels. Centred, that is 23 to 413, and after the shift it is 9 to 399.

I search from the longest beginning downwards and do not bisect. Kerning means that the width of a text need not grow strictly with each character, and titles are short enough for a plain walk. The cut never falls between the two halves of a surrogate pair, and never directly after a space, which would leave a gap before the ellipsis. The width compared is that of the ink, not the advance, because ink is what `room` and the overlap tests deal with.

If not even one character with its ellipsis fits, `fitText` returns nothing and the title is not placed. That seems better to me than a lone ellipsis, which tells the reader nothing. An empty title is a different case: its ink has no width, so it fits any ordinary chart and still yields its empty label as today.

The vertical Y title needs the same care along the other axis. In the chart above, with midY at 134 and an advance of 280, its pen stands at 274 and its ink reaches up to -6. The new code moves it down by 7 pixels, so the ink runs from 1 to 281. The quarter turn itself does not change; it only moves into `turnedLabelAt`, so that the fitted title can be built first and moved afterwards.

A new conflict has to be avoided here. Once a wide chart title is pushed to the left, it can reach the corner above the vertical title, and a wide X title can do the same below. `columnTitle` therefore looks at the titles already set. Only where one of them reaches into the column of the Y title does it narrow the vertical span, keeping `kLabelGap` from that title's ink. If the chart title in the example ends at 15, the Y title begins at 17. A short chart title leaves the full height available.

The horizontal Y title has a different fault. Its pen stands at chart.left + 2, but `labelsFrom` is raised only for the vertical form. Otherwise it stays at chart.left + 1, as if there were no title. Decade labels are placed without an overlap test, so they can be set right on top of the title.

I could make the decade labels give way instead, as the digits do, but the header promises that every decade of both axes is labelled. So the title has to reserve its width. With ink up to 60, `labelsFrom` goes from 1 to 64 in a chart that starts at 0. The plot's left edge is probably derived from this value, so the plot becomes narrower when the title and the labels need more than the usual margin.

That reservation needs a limit, or a long text would squeeze the plot away. I take a third of the chart's width, 133 pixels for a chart 400 wide, and shorten the title to that. The title has to be fitted before `labelsFrom` is known, so this happens in the first pass and the result is kept until the titles are set. For the vertical form I still reserve the height of the whole text, even if the title is shortened later, so `labelsFrom` stays as it is today.

For callers the signature and the order of the labels stay the same: title, X title, Y title. What they may notice is a title label with a shorter text, a missing title in a very small chart, or a plot that starts further right beside a horizontal Y title. The painting code probably draws each label's own text and not the string it passed in; that still has to be checked, since otherwise it would draw the full title at the shifted pen.

Tests should pin down the wide title that is only moved, with its text intact and its ink ending at 399, and the one that is shortened, ending in an ellipsis and inside the chart. A vertical title together with a wide chart title should pass `closerThan` with `kLabelGap` in both directions. A horizontal Y title should be clear of every decade label. Titles that fit should keep today's pen positions. The existing layout tests with their own measure functions should also be checked for titles that overflow without anyone having intended it.

@@ -3,8 +3,9 @@
  * device pixels and without painting. LogAxes turns values into pixels, and the grid and series
  * functions go through it, so lines and curves agree. layoutChart runs in two passes: it measures
  * the Y labels on a provisional plot, widens the left margin if they need it, then builds the
- * final axes and places the labels. Text sizes come only from the caller's measure function, so
- * that must use the fonts later used for drawing.
+ * final axes and places the labels. Titles are kept inside the chart: moved back where an end
+ * would leave it, and shortened with an ellipsis where the room is too small. Text sizes come only
+ * from the caller's measure function, so that must use the fonts later used for drawing.
  */
 #include "settings/protect/LogChartGeometry.h"
 
@@ -173,26 +174,53 @@
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
 }
 
+// Where the ink of a label may lie: the chart without its outermost pixels.
+PlotRect roomOf(const PlotRect& chart)
+{
+    return {chart.left + 1, chart.top + 1, chart.right - 1, chart.bottom - 1};
+}
+
+// The shift that brings the span from..to back between lo and hi, 0 if it lies there already. The
+// low end is settled last, so a span that is too long lines up with lo.
+int shiftInside(int from, int to, int lo, int hi)
+{
+    const int back = std::min(0, hi - to);
+    return back + std::max(0, lo - (from + back));
+}
+
 // The measured ink is relative to a pen at (0, 0); moving it by the pen position gives the chart
 // coordinates that the overlap tests compare.
 ChartLabel labelAt(ChartLabel::Kind kind, const QString& text, LabelFont font, const TextBox& box, int x, int y)
 {
     return ChartLabel{kind, text, font, x, y, false, moved(box.ink, x, y)};
+}
+
+// The same for a text read upwards. The quarter turn takes an ink point (u, v) to (x + v, y - u),
+// so the text's top becomes the left edge of the box and its right end the top edge.
+ChartLabel turnedLabelAt(ChartLabel::Kind kind, const QString& text, LabelFont font, const TextBox& box, int x,
+                         int y)
+{
+    return ChartLabel{kind, text, font, x, y, true,
+                      PlotRect{x + box.ink.top, y - box.ink.right, x + box.ink.bottom, y - box.ink.left}};
+}
+
+// Moves pen and ink together; moving only the pen would leave the overlap tests with an outdated
+// box.
+void moveLabel(ChartLabel& l, int dx, int dy)
+{
+    l.x += dx;
+    l.y += dy;
+    l.ink = moved(l.ink, dx, dy);
 }
 
 // A decade's "10" and its exponent, the "10" set with its pen at (0, 0).
 struct Decade {
     ChartLabel base, exponent;
     PlotRect ink() const { return united(base.ink, exponent.ink); }
-    // Moves pen and ink together; moving only the pen would leave the overlap tests with an
-    // outdated box.
     void shift(int dx, int dy)
     {
-        for (ChartLabel* l : {&base, &exponent}) {
-            l->x += dx;
-            l->y += dy;
-            l->ink = moved(l->ink, dx, dy);
-        }
+        moveLabel(base, dx, dy);
+        moveLabel(exponent, dx, dy);
     }
 };
 
@@ -222,6 +250,79 @@
 // Ink of a label kept this far from the plot's frame.
 constexpr int kAxisGap = 2;
 
+// A horizontal Y title takes at most this fraction (one third) of the chart's width.
+constexpr int kSideTitleShare = 3;
+
+// A title as it will be drawn, whole or shortened, and its measured box.
+struct FittedText {
+    QString text;
+    TextBox box;
+};
+
+// The text itself if its ink is at most limit pixels long, otherwise its longest beginning that
+// fits with an ellipsis. None if not even one character fits.
+std::optional<FittedText> fitText(const QString& text, int limit, const MeasureText& measure)
+{
+    const TextBox whole = measure(text, LabelFont::Text);
+    if (width(whole.ink) <= limit)
+        return FittedText{text, whole};
+    for (auto n = text.size() - 1; n > 0; --n) {
+        // No cut inside a surrogate pair, and no space before the ellipsis.
+        const QChar last = text.at(n - 1);
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        const QString shorter = text.left(n) + QChar(0x2026);
+        const TextBox b = measure(shorter, LabelFont::Text);
+        if (width(b.ink) <= limit)
+            return FittedText{shorter, b};
+    }
+    return std::nullopt;
+}
+
+// The title above the plot or the X title below it, centred on midX as far as the chart's sides
+// allow. With a plot from 50 to 387 in a chart 400 wide, a title of 380 would end at 408; it is
+// moved left by 9.
+std::optional<ChartLabel> rowTitle(ChartLabel::Kind kind, const QString& text, const PlotRect& chart, int midX,
+                                   const MeasureText& measure)
+{
+    const PlotRect room = roomOf(chart);
+    const auto fit = fitText(text, width(room), measure);
+    if (!fit)
+        return std::nullopt;
+    const TextBox& b = fit->box;
+    const int y = kind == ChartLabel::Kind::Title ? chart.top + 2 + b.ascent : chart.bottom - 2 - b.descent;
+    ChartLabel l = labelAt(kind, fit->text, LabelFont::Text, b, midX - b.advance / 2, y);
+    moveLabel(l, shiftInside(l.ink.left, l.ink.right, room.left, room.right), 0);
+    return l;
+}
+
+// The vertical Y title, read upwards and centred on midY as far as its column allows. The column
+// ends at columnEnd, the gap to its neighbours included; a row title that reaches into it keeps
+// its place, and the Y title stays clear of it.
+std::optional<ChartLabel> columnTitle(const QString& text, const PlotRect& chart, int midY, int columnEnd,
+                                      std::span<const ChartLabel> rowTitles, const MeasureText& measure)
+{
+    const PlotRect room = roomOf(chart);
+    int top = room.top;
+    int bottom = room.bottom;
+    for (const ChartLabel& t : rowTitles) {
+        if (t.ink.left >= columnEnd)
+            continue;
+        if (t.kind == ChartLabel::Kind::Title)
+            top = std::max(top, t.ink.bottom + kLabelGap);
+        else
+            bottom = std::min(bottom, t.ink.top - kLabelGap);
+    }
+    const auto fit = fitText(text, bottom - top, measure);
+    if (!fit)
+        return std::nullopt;
+    const TextBox& b = fit->box;
+    ChartLabel l = turnedLabelAt(ChartLabel::Kind::YTitle, fit->text, LabelFont::Text, b,
+                                 chart.left + 2 + b.ascent, midY + b.advance / 2);
+    moveLabel(l, 0, shiftInside(l.ink.top, l.ink.bottom, top, bottom));
+    return l;
+}
+
 } // namespace
 
 bool closerThan(const PlotRect& a, const PlotRect& b, int gap)
@@ -236,13 +337,21 @@
 {
     ChartLayout out;
     PlotRect plot = calcPlotRect(chart, flags);
-    const PlotRect room{chart.left + 1, chart.top + 1, chart.right - 1, chart.bottom - 1};
-
-    // The Y title and the Y labels share the room left of the plot.
-    const TextBox yTitle = measure(texts.yTitle, LabelFont::Text);
+    const PlotRect room = roomOf(chart);
+
+    // The Y title and the Y labels share the room left of the plot. A vertical title takes its
+    // height there, a horizontal one its width, which is why that one is fitted already here.
+    const bool columnYTitle = (flags & kChartYTitle) && (flags & kChartYTitleVertical);
+    std::optional<FittedText> sideTitle;
     int labelsFrom = chart.left + 1;
-    if ((flags & kChartYTitle) && (flags & kChartYTitleVertical))
-        labelsFrom = chart.left + 2 + yTitle.ascent + yTitle.ink.bottom + kLabelGap;
+    if (columnYTitle) {
+        const TextBox b = measure(texts.yTitle, LabelFont::Text);
+        labelsFrom = chart.left + 2 + b.ascent + b.ink.bottom + kLabelGap;
+    } else if (flags & kChartYTitle) {
+        sideTitle = fitText(texts.yTitle, width(chart) / kSideTitleShare, measure);
+        if (sideTitle)
+            labelsFrom = chart.left + 2 + sideTitle->box.ink.right + kLabelGap;
+    }
     // Moving the left edge later does not disturb this measurement, since Y grid lines depend only
     // on the plot's top and bottom.
     const LogAxes probe(plot, xMin, xMax, yMin, yMax);
@@ -262,33 +371,21 @@
     const int midX = (plot.left + plot.right) / 2;
     const int midY = (plot.top + plot.bottom) / 2;
 
+    // The row titles come first, since the vertical Y title has to stay clear of them.
     std::vector<ChartLabel> titles;
-    if (flags & kChartTitle) {
-        const TextBox b = measure(texts.title, LabelFont::Text);
-        titles.push_back(labelAt(ChartLabel::Kind::Title, texts.title, LabelFont::Text, b, midX - b.advance / 2,
-                                 chart.top + 2 + b.ascent));
-    }
-    if (flags & kChartXTitle) {
-        const TextBox b = measure(texts.xTitle, LabelFont::Text);
-        titles.push_back(labelAt(ChartLabel::Kind::XTitle, texts.xTitle, LabelFont::Text, b, midX - b.advance / 2,
-                                 chart.bottom - 2 - b.descent));
-    }
-    if (flags & kChartYTitle) {
-        if (flags & kChartYTitleVertical) {
-            // Read upwards, centred on the plot's middle; the pen turns
-            // with the text, so its ink runs from the pen to the right and up.
-            const int x = chart.left + 2 + yTitle.ascent;
-            const int y = midY + yTitle.advance / 2;
-            // The quarter turn takes an ink point (u, v) to (x + v, y - u), so the text's top
-            // becomes the left edge of the box and its right end the top edge.
-            ChartLabel l{ChartLabel::Kind::YTitle, texts.yTitle, LabelFont::Text, x, y, true,
-                         PlotRect{x + yTitle.ink.top, y - yTitle.ink.right, x + yTitle.ink.bottom, y - yTitle.ink.left}};
-            titles.push_back(l);
-        } else {
-            titles.push_back(labelAt(ChartLabel::Kind::YTitle, texts.yTitle, LabelFont::Text, yTitle,
-                                     chart.left + 2, midY - 7 + yTitle.ascent));
-        }
-    }
+    const auto addTitle = [&](const std::optional<ChartLabel>& l) {
+        if (l)
+            titles.push_back(*l);
+    };
+    if (flags & kChartTitle)
+        addTitle(rowTitle(ChartLabel::Kind::Title, texts.title, chart, midX, measure));
+    if (flags & kChartXTitle)
+        addTitle(rowTitle(ChartLabel::Kind::XTitle, texts.xTitle, chart, midX, measure));
+    if (columnYTitle)
+        addTitle(columnTitle(texts.yTitle, chart, midY, labelsFrom, titles, measure));
+    else if (sideTitle)
+        addTitle(labelAt(ChartLabel::Kind::YTitle, sideTitle->text, LabelFont::Text, sideTitle->box,
+                         chart.left + 2, midY - 7 + sideTitle->box.ascent));
 
     const LogAxes axes(plot, xMin, xMax, yMin, yMax);
     const TextBox ten = measure(QStringLiteral("10"), LabelFont::Text);
@@ -335,12 +432,9 @@
             if (g.mantissa == 1) {
                 Decade d = decadeLabel(g.exponent, measure);
                 d.shift(g.pos - (d.base.ink.left + d.base.ink.right) / 2, rowTop - d.base.ink.top);
-                // Labels at the ends are pushed back into the chart. The left check runs last, so
-                // a label wider than the room lines up with the left edge.
-                if (d.ink().right > room.right)
-                    d.shift(room.right - d.ink().right, 0);
-                if (d.ink().left < room.left)
-                    d.shift(room.left - d.ink().left, 0);
+                // Labels at the ends are pushed back into the chart.
+                const PlotRect ink = d.ink();
+                d.shift(shiftInside(ink.left, ink.right, room.left, room.right), 0);
                 placed.push_back(d.base);
                 placed.push_back(d.exponent);
             } else if (g.mantissa <= 6) {
